The test for stopping the command line looks for leftovers only in the picture's own folder, and there it checks only file names. A result or temporary file left in the folder the program runs in, or in the system's folder for temporary files, goes unnoticed, as does damage to the source picture. Extend the check to those two folders, and make sure that the picture's bytes survive the stop. The cleanup must also not remove files in those two folders that do not belong to the program. This matters because an abrupt stop is when stray files are most likely.

The opening comment promises that a stopped run leaves neither a result nor a temporary file. The only check behind that promise is the last one, which compares `testfiles::FilesIn(dir.path())` with `QStringList{"noise.bmp"}`. It covers a single folder, the one that holds the picture. The `QProcess` gets no working directory and no environment of its own, so it inherits both from the test. Anything it drops into the current folder or the system's temporary folder therefore lands where this test never looks.

Suppose a regression leaves `part.tmp` in the temporary folder after SIGTERM. Under the present lines the picture's folder still lists only `noise.bmp`, the exit status is as expected, and the row passes. With a separate temporary folder whose listing must equal `bystander.txt`, the same run yields two names instead of one, and the comparison fails. Likewise, if the stop cuts `noise.bmp` short, today's check still sees the right name and passes, while a comparison of its bytes fails.

I give the program two fresh `QTemporaryDir` folders, one through `setWorkingDirectory` and one through `TMPDIR` in its environment. Listing the real current and temporary folders before and after would need less setup, but other processes write there too, so the result would depend on what else the machine is doing. Making the two folders subfolders of `dir` is also less attractive, because the existing comparison for that folder would then depend on whether `FilesIn` counts folders. Separate temporary folders leave that comparison exactly as it is, and each one cleans up after itself.

The environment starts from `QProcessEnvironment::systemEnvironment()` and changes one variable, because an empty environment could take away library paths or platform settings that the program needs to start. `TMPDIR` is the variable that Qt and the standard library consult on Unix, and the test already depends on POSIX signals. It is set only for the child, so the test's own temporary folders are created in the usual place. The picture is passed by a path from `dir.filePath`, which does not depend on the working directory in a normal setup. `TORV_EXECUTABLE` is probably an absolute path from the build. If it were relative, the new working directory would matter to the start, so that is worth checking.

An empty folder would catch leftovers, but not the opposite mistake, where cleanup on a stop sweeps away more than the program created. So I put one small file, `bystander.txt`, into each of the two folders beforehand. Afterwards the listing must be exactly that name, and the content must be what was written. One comparison of names then covers both a stray file and a missing one. I do not add such a file beside the picture, since a list of two names would depend on the order in which `FilesIn` returns them.

For the source picture I read the bytes after `noise.save` has succeeded and check that they are not empty, because `ReadBytes` returns a null array when a file cannot be read. Without that check, two failed reads would compare equal. The comparison afterwards uses `QVERIFY` with `==`, since printing part of a noise picture in a failure message helps nobody. Holding the file in memory costs some tens of megabytes for a 4000 by 3000 picture, which is acceptable in a test that already builds that image.

The new expectations should hold for the program as it stands, because they only spell out what the opening comment already claims. I infer that its temporary files probably go beside the result, since the helper's own description says that a leftover shows up in a folder listing. The arguments, the expected status and the message on standard error stay as they are, and the new checks run after them for both rows, Ctrl+C twice and SIGTERM. The opening comment should name the places now covered, so that a reader knows what a pass means.

@@ -1,5 +1,6 @@
 // Stopping the command line while a picture takes long: Ctrl+C twice, or SIGTERM, end it at once with the
-// status a shell expects, and leave neither a result nor a temporary file.
+// status a shell expects, and leave neither a result nor a temporary file: not beside the picture, not in
+// the folder the program runs in, not in the one for temporary files. Files that were there stay as they were.
 #include "tests/support/QtTests.h"
 #include "tests/support/TestFiles.h"
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -26,6 +28,16 @@
         QFETCH(QList<int>, sent);
         QFETCH(int, status);
         QTemporaryDir dir;
+        // The program runs in one folder of its own and has another for temporary files, so whatever it
+        // leaves there shows. Each holds a file that is not the program's, which cleaning up must spare.
+        QTemporaryDir workingDir;
+        QTemporaryDir temporaryDir;
+        QVERIFY(dir.isValid() && workingDir.isValid() && temporaryDir.isValid());
+        const QStringList elsewhere{workingDir.path(), temporaryDir.path()};
+        const QByteArray bystander("not the program's to remove");
+        for (const QString& folder : elsewhere) {
+            QCOMPARE(testfiles::WriteBytes(QDir(folder).filePath("bystander.txt"), bystander), bystander);
+        }
         // Noise, made to fit a file size it never fits: WebP encodings at quality after quality, then size
         // after size, many seconds of them on any machine.
         QImage noise(4000, 3000, QImage::Format_RGB32);
@@ -40,7 +52,14 @@
         QVERIFY(noise.save(dir.filePath("noise.bmp")));
         noise = QImage();
 
+        const QByteArray picture = testfiles::ReadBytes(dir.filePath("noise.bmp"));
+        QVERIFY(!picture.isEmpty());
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", temporaryDir.path());
         QProcess program;
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(workingDir.path());
         program.start(QStringLiteral(TORV_EXECUTABLE), {"-b", "4000x4000", "-f", "webp", "--max-size", "1K",
                                                         "-j", "1", dir.filePath("noise.bmp")});
         QVERIFY(program.waitForStarted());
@@ -58,6 +77,12 @@
         QCOMPARE(program.exitCode(), status);
         QVERIFY(program.readAllStandardError().contains("interrupted: stopped at once"));
         QCOMPARE(testfiles::FilesIn(dir.path()), QStringList{"noise.bmp"});
+        // QVERIFY, as the bytes of noise would tell nothing in a message.
+        QVERIFY(testfiles::ReadBytes(dir.filePath("noise.bmp")) == picture);
+        for (const QString& folder : elsewhere) {
+            QCOMPARE(testfiles::FilesIn(folder), QStringList{"bystander.txt"});
+            QCOMPARE(testfiles::ReadBytes(QDir(folder).filePath("bystander.txt")), bystander);
+        }
     }
 };
 
